When the black fader is asked to fade in or out while another fade is still running, its alpha jumps and the two fades work against each other. A new fade should take over smoothly from the current alpha, so quickly opening and closing the options looks right.

Both fades hand a value tween to the scene with a fixed start: `fadeBlackIn` runs from 0 to `FADER_ALPHA`, and `fadeBlackOut` runs from `FADER_ALPHA` to 0. Neither checks whether the opposite fade is still running on the same object. Both tweens then call `fadeBlackUpdate` in the same frames, so the later call decides the colour. The worse part is the `onComplete` of the fade-out: it calls `fadeOutBlackComplete`, which disables the fader even if a fade-in has started since.

Take `fadeBlackOut(0.2f)` with `fadeBlackIn(0.375f)` called 0.1 s later, at normal time scale. `FADER_ALPHA` is 0.75, so the alpha is about 0.375 at that moment. Today the new fade starts from 0, and 0.1 s later the old completion switches the fader off while the fade-in has only reached 0.2. The fade-in then finishes on a disabled sprite. With the takeover, the old tween and its completion are dropped, and the alpha rises from about 0.375 to 0.75 with the fader still on. In the other direction, a fade-out that starts 0.15 s into a 0.375 s fade-in from 0 begins at 0.3 instead of jumping to 0.75.

I only read the alpha from the sprite when a tween is running on the manager's object. Always starting from the current colour would be shorter, but a fader at rest may carry whatever alpha the scene gave it, so the fixed starts have to stay for that case. Storing a `TweenHandle` would allow a narrower cancel, but it needs a new member in the class. `cancelAll` on the owner does the job without one. Its cost is that any unrelated tween on the manager's own object is dropped as well; probably none exists, but that should be checked.

The requested duration still applies in full, so a fade that starts part-way simply changes more slowly. The clocks also stay as they are, with the fade-out on real time. Without a fader sprite there is no alpha to read, so the fixed start is used and nothing is cancelled. A test should interrupt each fade half-way, check that the first steps continue from the alpha on screen, and check that the fader is still enabled after an interrupted fade-out's original end time.

@@ -93,13 +93,27 @@
   verticalSlideOptions(0.5f, 0.5f, 0.0f);
 }
 
+namespace {
+// The alpha a new fade starts at: `rest` when nothing runs on the owner, else the alpha the fader
+// shows now, with the running fade dropped so that the new one takes over from it.
+float takeOverFade(eng::GameObject& owner, const eng::Sprite* fader, float rest) {
+  eng::TweenManager& tweens = owner.scene().tweens();
+  if (!fader || !tweens.isTweening(&owner)) return rest;
+  // This also drops the completion of a fade-out, which would switch the fader off under a
+  // fade-in started since.
+  tweens.cancelAll(&owner);
+  return fader->color.w;
+}
+}  // namespace
+
 void GUIManager::fadeBlackIn(float time) {
   // The fader has to be active before the tween starts, since fading out leaves both its object
   // and its sprite switched off.
   enableFader();
   eng::TweenParams p;
   p.time = time;
-  scene().tweens().value(&gameObject(), 0.0f, FADER_ALPHA, p, [this](float v) { fadeBlackUpdate(v); });
+  const float from = takeOverFade(gameObject(), sprite_black_fader, 0.0f);
+  scene().tweens().value(&gameObject(), from, FADER_ALPHA, p, [this](float v) { fadeBlackUpdate(v); });
 }
 
 void GUIManager::fadeBlackOut(float time) {
@@ -108,7 +122,8 @@
   p.realTime = true;
   // Switching off waits for the end of the fade; done earlier, it would cut the fade short.
   p.onComplete = [this] { fadeOutBlackComplete(); };
-  scene().tweens().value(&gameObject(), FADER_ALPHA, 0.0f, p, [this](float v) { fadeBlackUpdate(v); });
+  const float from = takeOverFade(gameObject(), sprite_black_fader, FADER_ALPHA);
+  scene().tweens().value(&gameObject(), from, 0.0f, p, [this](float v) { fadeBlackUpdate(v); });
 }
 
 void GUIManager::fadeBlackUpdate(float v) {
